The INI line splitter behind checkIniText does two jobs in one loop: it skips blank lines and comments before a line, and it finds where that line ends. The loop therefore keeps asking whether it is still at the first byte, moves the line's start as it goes, and has a branch for a leading line end that can no longer occur. This code has to follow the settings store's reader closely, so its rules should be readable one at a time. Please restructure it so that they are. Every text must get the same answer as today.

nextIniLine has to split text the way the settings store's INI reader does, so its main quality, after being correct, is that someone can compare it with those rules. At present that comparison is hard. A single loop skips comments, recognises the end of the line, steps over escapes, tracks quotes and remembers the first '='. All of this shares the index i and a line.start that can still change while the loop runs.

The cause is that the loop does not know whether it is between lines or inside one. It rediscovers this by comparing i with line.start + 1, once in the line end branch and once in the ';' branch. In both places the same byte means different things depending on that comparison. A reader has to keep the post-incremented i in mind to see that the test means "this is the first byte of the line".

One of those cases is dead. Before the loop starts, line.start is moved past every byte that isLineSpace accepts, and that set includes '\n' and '\r'. After a comment the same skipping happens again before line.start is reset. So the first byte of a line is never a line end, and the branch that does ++line.start for that case cannot run. Harmless as it is, it suggests a situation that a maintainer then has to reason about.

The natural cut is between the two jobs. skipBlanksAndComments takes a position and returns the first byte of the next real line, or the size of the text. The main loop then starts on a byte that is neither blank nor ';', and line.start is final from that moment. Inside the loop, an unquoted line end or an unquoted ';' always ends the line, so one condition at the top replaces both comparisons with line.start + 1.

That condition looks at the byte before advancing past it. The present loop reads with data.at(i++) and has to undo the step with --i in two branches so that pos stays on the terminator. When the test comes first, the index simply stays where it is. The following call still starts at the ';' or the line end, which matters because a ';' that ends one line also has to begin a comment for the next call.

Take the text "; note\n\nname=a;b\n", which is 17 bytes long. Today the loop reads ';' at 0, runs to the line end at 6, skips both line ends and sets line.start to 8. It records the '=' at 12, reads the ';' at 14, steps back, and leaves pos at 14 with a length of 6. In the new form skipBlanksAndComments returns 8, the loop records 12 and stops at 14, and line.end is 14. The next call treats ";b" as a comment, reaches 17 and returns false in both versions.

The escape rule deserves its own function too, because it is nested four levels deep today. A backslash takes the next byte with it, and if that byte is one half of a two-byte line end, the other half goes as well. The present condition spells out both orders, '\n' then '\r' and '\r' then '\n'. Saying that both bytes are line ends and that they differ is the same condition, and it reads more directly with an isLineEnd helper.

For the bytes k, =, a, backslash, '\r', '\n', b, the index is 4 after the backslash. The present code moves it to 6, and skipEscaped(data, 4) returns 6 as well, so the line runs on to 7 and includes the b. If the two bytes after the backslash are both '\n', only the first is taken, and the index becomes 5. The second '\n' is unquoted and ends the line there, before and after. A backslash as the very last byte is also safe, because skipEscaped returns the position unchanged when it equals the size.

Quotes need a little care, since the line end test now comes first. It applies only while inQuotes is false, so a line end or ';' inside quotes falls through and is simply stepped over, as it is today. A quoted '=' is still ignored, because that check keeps its own condition. A quote that is never closed carries the line to the end of the text in both forms. An escaped quote never reaches the toggle, because skipEscaped consumes it.

I also want to store the end of the line in IniLine instead of its length. sectionIsClosed and the call to iniValueIsTyped both compute line.start + line.length just to get that end back, and iniValueIsTyped takes a half-open range anyway. With line.end the bound is used directly, and the function returns line.end > line.start where it used to test for a positive length. Because the loop can only stop immediately when no text is left, that still means false at the end of the text and only there.

I considered a small reader class that owns the data and the position. It would wrap the same loop without making any rule easier to see, and the position would still be passed to the helpers. Plain functions in the anonymous namespace fit the style of isLineSpace and sectionIsClosed. I also leave the search for ']' as it is, since its result depends only on the bound, which has the same value.

The signature of checkIniText stays the same. It decides whether a tour file is accepted and whether the settings file writer trusts what it reads back, so a difference in splitting would matter to both. Tests should therefore pin down consecutive comments with blank lines between them, a comment as the last line without a line end, a ';' after a value, line ends inside quotes, both orders of a two-byte escaped line end, two equal line ends after a backslash, and a trailing backslash. Each of these should get the same answer from the present code and the new code.

@@ -11,6 +11,11 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The bytes the settings store skips in front of a line.
 bool isLineSpace(char c)
 {
@@ -19,9 +24,42 @@
 
 struct IniLine {
     int start = 0;
-    int length = 0;
+    int end = 0; // one past the last byte of the line
     int equalsPos = -1; // first unquoted, unescaped '=', or -1
 };
+
+int skipLineSpace(const QByteArray &data, int pos)
+{
+    while (pos < data.size() && isLineSpace(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Returns the first byte of the next line that is neither blank nor a ';' comment,
+// or the size of the text if there is none.
+int skipBlanksAndComments(const QByteArray &data, int pos)
+{
+    pos = skipLineSpace(data, pos);
+    while (pos < data.size() && data.at(pos) == ';') {
+        while (pos < data.size() && !isLineEnd(data.at(pos)))
+            ++pos;
+        pos = skipLineSpace(data, pos);
+    }
+    return pos;
+}
+
+// Skips what a backslash takes with it, pos being the byte after the backslash: that
+// byte, or both bytes of a two-byte line end.
+int skipEscaped(const QByteArray &data, int pos)
+{
+    if (pos == data.size())
+        return pos;
+    const char escaped = data.at(pos++);
+    if (pos < data.size() && isLineEnd(escaped) && isLineEnd(data.at(pos))
+            && data.at(pos) != escaped)
+        ++pos;
+    return pos;
+}
 
 // Finds the next line from pos the way the settings store's INI reader does: a
 // backslash takes the next byte with it (so an escaped line end continues the line),
@@ -33,56 +71,32 @@
     const int size = data.size();
     bool inQuotes = false;
     line.equalsPos = -1;
-    line.start = pos;
-    while (line.start < size && isLineSpace(data.at(line.start)))
-        ++line.start;
+    line.start = skipBlanksAndComments(data, pos);
 
     int i = line.start;
     while (i < size) {
-        const char c = data.at(i++);
+        const char c = data.at(i);
+        if (!inQuotes && (isLineEnd(c) || c == ';'))
+            break;
+        ++i;
         if (c == '=') {
             if (!inQuotes && line.equalsPos == -1)
                 line.equalsPos = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = data.at(i++);
-                if (i < size) {
-                    const char next = data.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
+            i = skipEscaped(data, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == line.start + 1) {
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
-                    ++i;
-                while (i < size && isLineSpace(data.at(i)))
-                    ++i;
-                line.start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
         }
     }
     pos = i;
-    line.length = i - line.start;
-    return line.length > 0;
+    line.end = i;
+    return line.end > line.start;
 }
 
 bool sectionIsClosed(const QByteArray &data, const IniLine &line)
 {
     const int close = data.indexOf(']', line.start);
-    return close != -1 && close < line.start + line.length;
+    return close != -1 && close < line.end;
 }
 
 } // namespace
@@ -108,7 +122,7 @@
             // Neither a pair nor a section: only a comment may stand alone.
             if (first != '#')
                 return false;
-        } else if (iniValueIsTyped(text, line.equalsPos + 1, line.start + line.length)) {
+        } else if (iniValueIsTyped(text, line.equalsPos + 1, line.end)) {
             return false;
         }
     }
